Several checks in these tests can pass without proving what they claim. The lookups by reference name reuse variables left over from earlier lookups. A failed lookup that leaves external and object untouched therefore goes unnoticed, and no lookup of an external entry is checked for its external flag. After Clear only one of the two former names is asked, although the comment speaks of all of them. The blob test reads five bytes without checking that the blob holds five. Please make these checks conclusive, so that a regression in the results shows up.

The lookup test shares name, id, external and object across all its calls to GetReferenceResolution. The first call is set up with care: external starts as true and object starts as a non-null marker, so the later EXPECT_FALSE(external) and the comparison with nullptr only hold if the lookup wrote both outputs. That preparation is used up by the first call. From then on external is false and object is null, which are exactly the values a failed lookup is meant to give.

The header promises that an unknown name gives false, with object null and external false. For "Reference_9" the present test looks at the return value only. Adding the two output checks alone would not help, because with external already false and object already null they would also pass if the lookup wrote nothing. With external set to true and object set to the marker just before the call, a lookup that leaves its outputs alone ends with true and the marker, and both checks fail. A correct lookup ends with false and null.

The opposite direction has a gap too. Once external is verified as false for "Reference_1", nothing verifies it as true for an entry that was added as external. An implementation that always answered false would pass today. Looking up "Reference_2" right after "Reference_1" closes this: external goes in as false and has to come out as true, the name has to be "Model::B", and object has to change from the marker to null because nothing has been resolved yet.

The part after Clear claims more than it checks. Its comment says the list answers for none of its former names, but only "Reference_2" is asked. "Reference_1" is the more interesting one, since it was added twice. I ask for both names in a short loop, with fresh values in external and object each time, and I stream the name into the failure message so that a failure says which one it was.

Clear also has to affect the other questions the test asks of the list. Before Clear, DocumentHasExternals("Lib") is true and AreAllExternalReferencesResolved() is false. Afterwards there is no entry left, so the first has to be false. The second has to be true, because it is false only when an external entry has no object. GetCount() has to be 0. After the refill, "Lib" has an external entry again, and the lookup has to give "Model::D" with external true and object null. The loop leaves external false when it succeeds, so only object needs the marker again there.

I considered separate variables, or a small helper type, for each lookup. That would isolate the calls, but external needs a different starting value depending on what is expected, so the helper would take that as a parameter and most of the test would have to be rewritten around it. Naming the marker once and assigning it before a call keeps the existing checks as they are and shows the starting value beside the lookup it matters for.

The blob test has a related weakness. The appends use EXPECT_TRUE and EXPECT_FALSE, which do not stop the test, and the final comparison then builds a std::string from five bytes at Access() whatever the appends returned. If the blob were empty or shorter, that would read memory the blob does not own instead of reporting a clean failure. An ASSERT_EQ on Size() before the read stops the test at that point. It also states the size that the test name promises.

In the same place I try one more byte once the blob is full. After "abc" and "de" the position is 5, so appending "f" would end at 6 and has to be refused, just as "def" is refused from position 3. Doing this before the comparison means that "abcde" also shows the refused byte changed nothing within the five.

I leave name and id unchecked after a failed lookup, because the header says nothing about them in that case and a test should not pin down what is not promised. For the external entries I do not check id either; the point there is the external flag and the object. The marker is still only compared and never dereferenced, so its value of 1 stays harmless. All the new expectations follow from the two headers, so they should hold for the program as it is, and no existing check is removed or weakened.

@@ -23,6 +23,10 @@
     // The refused piece would have made 3 + 3 = 6 bytes. It left nothing behind, so two more still
     // fit and complete the five.
     EXPECT_TRUE(target.AppendData("de", 2));
+    // Full now: a single further byte is refused, and the five stay as they are.
+    EXPECT_FALSE(target.AppendData("f", 1));
+    // The comparison reads five bytes, so the blob must really hold them.
+    ASSERT_EQ(target.GetBlob().Size(), 5);
     EXPECT_EQ(std::string(static_cast<const char*>(target.GetBlob().Access()), 5), "abcde");
 }
 
@@ -55,22 +59,47 @@
     ZozString name;
     long long id = 0;
     bool external = true;
-    // A non-null marker that is never dereferenced; it shows that the lookup itself sets the
-    // object to null.
-    ZozObject* object = reinterpret_cast<ZozObject*>(1);
+    // A non-null marker that is never dereferenced. Put into object before a lookup, it shows that
+    // this very lookup sets the object to null.
+    ZozObject* const marker = reinterpret_cast<ZozObject*>(1);
+    ZozObject* object = marker;
     ASSERT_TRUE(references.GetReferenceResolution("Reference_1", name, id, external, object));
     EXPECT_STREQ(name.Buffer(), "Model::A");
     EXPECT_EQ(id, 12);
     EXPECT_FALSE(external);
     EXPECT_EQ(object, nullptr);
+    // An external entry: external has to change back to true, and nothing is resolved yet.
+    object = marker;
+    ASSERT_TRUE(references.GetReferenceResolution("Reference_2", name, id, external, object));
+    EXPECT_STREQ(name.Buffer(), "Model::B");
+    EXPECT_TRUE(external);
+    EXPECT_EQ(object, nullptr);
+    // An unknown name sets both outputs as well, so they start with the opposite values.
+    external = true;
+    object = marker;
     EXPECT_FALSE(references.GetReferenceResolution("Reference_9", name, id, external, object));
+    EXPECT_FALSE(external);
+    EXPECT_EQ(object, nullptr);
     EXPECT_FALSE(references.AreAllExternalReferencesResolved());
     EXPECT_TRUE(references.DocumentHasExternals("Lib"));
     EXPECT_FALSE(references.DocumentHasExternals("Root::Sub"));
-    // Cleared, the list answers for none of its former names.
+    // Cleared, the list answers for none of its former names and holds no external entry.
     references.Clear();
-    EXPECT_FALSE(references.GetReferenceResolution("Reference_2", name, id, external, object));
+    EXPECT_EQ(references.GetCount(), 0);
+    for (const char* former : {"Reference_1", "Reference_2"}) {
+        external = true;
+        object = marker;
+        EXPECT_FALSE(references.GetReferenceResolution(former, name, id, external, object)) << former;
+        EXPECT_FALSE(external) << former;
+        EXPECT_EQ(object, nullptr) << former;
+    }
+    EXPECT_FALSE(references.DocumentHasExternals("Lib"));
+    EXPECT_TRUE(references.AreAllExternalReferencesResolved());
     references.AddReference(true, "Reference_2", "Model::D", "Lib", "Lib", -1);
+    object = marker;
     ASSERT_TRUE(references.GetReferenceResolution("Reference_2", name, id, external, object));
     EXPECT_STREQ(name.Buffer(), "Model::D");
+    EXPECT_TRUE(external);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(references.DocumentHasExternals("Lib"));
 }
